When an attempt to take the sharing lock fails partway, the sharing bytes already locked have to be given back. Today every failing return in TrySharingLock states by hand which bytes those are, as two adjacent booleans. A swapped or stale flag still compiles, and it leaves a byte locked until the file is closed, so later opens are refused for no reason. Giving the bytes back should follow from what the attempt has really locked, whichever step fails. Callers should notice no difference: same results, same errno, same order of locking.

TrySharingLock takes one or two sharing bytes and then, except for a writable exclusive open, asks whether another open holds the other kind's byte. Each step can fail, and each failure goes through Fail, which receives openByte and exclusiveByte and unlocks accordingly. The function therefore contains five calls to Fail, and each one repeats by hand the state that the preceding lines have produced.

Those calls are correct as they stand, but nothing protects them. Fail(fd, false, exclusive, errno) and Fail(fd, exclusive, false, errno) both compile, and only the first gives back kSharingExclusiveByte when locking the open byte fails. The flags are also in the opposite order to the locking, because a read-only exclusive open locks the exclusive byte first. If one flag is wrong, the function still returns false with a sensible errno, so the mistake shows only later: a descriptor that was refused keeps a shared lock on the exclusive byte, and every shared open by someone else fails until that descriptor is closed.

HeldByAnother adds to the awkwardness. It returns one bool for whether the system could answer and writes the answer itself into another, so the caller needs a local variable and two separate failing returns for what is one question. The other steps report failure as false plus errno. If this check does the same, with EWOULDBLOCK when the byte is held, the whole attempt becomes a chain of conditions. I turn the question round and call it FreeOfOthers, so that true means the attempt may go on.

For the release I want a small class whose destructor gives back whatever has been locked. SharingAttempt records a byte in Take only after SetRange has succeeded, so its record cannot disagree with the locks it took. Keep marks the attempt as successful, and without it the destructor unlocks the recorded bytes. Forgetting Keep would make a successful call lose its lock, which any test of two conflicting opens exposes at once. Forgetting a release, as is possible today, is much quieter.

I consider two smaller alternatives. Replacing the two booleans with a named struct or a set of flags would prevent a swap, but each return would still have to state what is held. Unlocking both sharing bytes on any failure would need no record at all, but it would also unlock a byte that this attempt never locked. Today a refused writable exclusive open passes false for both flags and unlocks nothing, and I want to preserve that in case a descriptor already holds a sharing byte from before.

errno needs the most care. Unlocking can overwrite it, so the destructor saves it first and restores it last, after translating it through Refused exactly as Fail does: EAGAIN and EACCES become EWOULDBLOCK, and any other error passes through. The return expression is evaluated before the local object is destroyed, so the caller sees the value that the destructor leaves. When Keep has been called, the destructor returns immediately and touches neither the locks nor errno. A failed F_GETFL still returns before any attempt exists, so its errno stays untranslated as it is now.

Take a read-only exclusive open whose open byte is locked exclusively by a writable exclusive open. Under the present lines the exclusive byte is locked, the lock on kSharingOpenByte is refused, say with EAGAIN, and Fail(fd, false, true, EAGAIN) unlocks the exclusive byte and returns false with EWOULDBLOCK. Under the new lines the first Take leaves count_ at 1, the second Take returns false without recording anything, and the destructor unlocks that one byte and sets EWOULDBLOCK. Now take a shared open while a read-only exclusive open is in place. At present held becomes true and Fail(fd, true, false, EWOULDBLOCK) releases the open byte. In the new version FreeOfOthers sets EWOULDBLOCK and returns false, and the destructor releases the same byte.

The array has room for two entries, which is enough because no path calls Take successfully more than twice. The destructor walks it backwards, so when both bytes are held the open byte is released before the exclusive byte, in the same order as in Fail. Each byte is still locked before the check for the other kind's byte, which is what keeps a shared open and a read-only exclusive open from both succeeding. The class must not be copied, since a copy would unlock the same bytes a second time, so I delete its copy operations.

Callers such as the file handler only test the returned bool and presumably read errno afterwards, so they need no change. A test should pin down the state after a refusal: once the conflicting open is closed, and while the refused descriptor is still open, a third open must succeed in a mode that a leftover byte would block. It should cover a refused shared open and a refused read-only exclusive open separately, because they lock different bytes, and check errno for EWOULDBLOCK in both.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace katalog::platform {
 namespace {
@@ -33,13 +35,14 @@
   return Control(fd, F_OFD_SETLK, lock);
 }
 
-// Whether an open other than fd's holds any lock on the byte; false with errno set when the
-// system cannot say.
-bool HeldByAnother(int fd, std::uint64_t offset, bool& held) {
+// Whether no open other than fd's holds any lock on the byte; false with errno set, EWOULDBLOCK
+// when one does, the system's error when it cannot say.
+bool FreeOfOthers(int fd, std::uint64_t offset) {
   struct flock lock = Range(F_WRLCK, offset, 1);
   if (!Control(fd, F_OFD_GETLK, lock)) return false;
-  held = lock.l_type != F_UNLCK;
-  return true;
+  if (lock.l_type == F_UNLCK) return true;
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 // A refusal because of another open's lock, whichever of the two numbers the system uses.
@@ -47,13 +50,37 @@
   return error == EAGAIN || error == EACCES;
 }
 
-// Fails with the error of a refusal, after giving back the sharing bytes taken so far.
-bool Fail(int fd, bool openByte, bool exclusiveByte, int error) {
-  if (openByte) UnlockRange(fd, kSharingOpenByte, 1);
-  if (exclusiveByte) UnlockRange(fd, kSharingExclusiveByte, 1);
-  errno = Refused(error) ? EWOULDBLOCK : error;
-  return false;
-}
+// One attempt at the sharing lock. Unless it ends with Keep, the sharing bytes it has taken are
+// given back, last one first, and errno is left as the error of a refusal.
+class SharingAttempt {
+ public:
+  explicit SharingAttempt(int fd) : fd_(fd) {}
+  SharingAttempt(const SharingAttempt&) = delete;
+  SharingAttempt& operator=(const SharingAttempt&) = delete;
+  ~SharingAttempt() {
+    if (kept_) return;
+    const int error = errno;  // unlocking may overwrite it
+    while (count_ > 0) UnlockRange(fd_, taken_[--count_], 1);
+    errno = Refused(error) ? EWOULDBLOCK : error;
+  }
+
+  bool Take(short type, std::uint64_t byte) {
+    if (!SetRange(fd_, type, byte, 1)) return false;
+    taken_[count_++] = byte;
+    return true;
+  }
+
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::array<std::uint64_t, 2> taken_{};  // no kind of open takes more than both bytes
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +97,14 @@
   if (flags < 0) return false;
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
 
+  SharingAttempt attempt(fd);
   if (exclusive && writable) {
-    return SetRange(fd, F_WRLCK, kSharingOpenByte, 1) || Fail(fd, false, false, errno);
+    return attempt.Take(F_WRLCK, kSharingOpenByte) && attempt.Keep();
   }
   // Its own byte first, then a look at the other kind's (see the header).
-  if (exclusive && !SetRange(fd, F_RDLCK, kSharingExclusiveByte, 1)) {
-    return Fail(fd, false, false, errno);
-  }
-  if (!SetRange(fd, F_RDLCK, kSharingOpenByte, 1)) return Fail(fd, false, exclusive, errno);
-  bool held = false;
-  if (!HeldByAnother(fd, exclusive ? kSharingOpenByte : kSharingExclusiveByte, held)) {
-    return Fail(fd, true, exclusive, errno);
-  }
-  return !held || Fail(fd, true, exclusive, EWOULDBLOCK);
+  if (exclusive && !attempt.Take(F_RDLCK, kSharingExclusiveByte)) return false;
+  return attempt.Take(F_RDLCK, kSharingOpenByte) &&
+         FreeOfOthers(fd, exclusive ? kSharingOpenByte : kSharingExclusiveByte) && attempt.Keep();
 }
 
 }  // namespace katalog::platform
